When the sheet test that sorts many rows fails, its output is hard to use. A wrong order is reported as two lists of row pointers, and a row whose name is not a number can end the test with an exception that does not say which row it was. Make these failures identify the row and the names involved, so a broken sort can be diagnosed from the test output.

The order check compares `sorted` with `expected`, two vectors of `CSItem*`. As a check it is right, because equal pointers prove both the order and that the row objects were moved, not copied. As a message it is poor. On failure gtest prints addresses, which mean nothing to a reader, and it truncates long containers, so the first wrong position may not even appear. Column 1 already gives every row a name, and that name is what the output should show.

The second weakness is `std::stoi(name)`. The comment there says that it throws on a name that is not a number, yet only `list` is kept away from it. Suppose a faulty sort leaves row 5 with an empty name. `std::stoi` then throws `std::invalid_argument`, gtest reports a C++ exception, and neither the row nor its name is given, while the remaining rows go unchecked. With a guard before the conversion, the same row gives `row 5 has the name L"", which no row was given`, and the loop goes on. A name such as `12x` is a quieter case: `std::stoi` reads it as 12 today, so it passes whenever the key is `12`. Requiring digits throughout makes that a failure too. I also limit the length to three digits, since the numbers stay below 300 and a very long run of digits would make `std::stoi` throw `std::out_of_range`.

For the order check I keep the pointer comparison and do it row by row, stopping at the first difference, because one displaced row usually shifts many after it. If the name `57` stands at the row where `119` belongs, the message says exactly that instead of printing two lists of addresses. Comparing names alone would be simpler, but it would miss a sort that replaces rows by equal copies. In that case both names in the message are the same, so it adds that the row is another object. The sizes get their own expectation, and the loop stops at the shorter vector, so a lost row cannot cause a read past the end.

The expected names have to be read before `SortItems` runs. If the sort did destroy and copy rows, the pointers in `expected` would dangle, and following them to build a message would turn a clear failure into undefined behaviour. I therefore collect the names right after `std::sort`, while the rows are still untouched. The names actually found come from the sheet itself through `GetItemText`.

I use `ADD_FAILURE` in both places, not a fatal assertion, so that the checks after it still run and add their own evidence. `testing::PrintToString` quotes the wide strings, which makes an empty name visible. With a correct sort none of the new failure branches is reached, and the expectations on keys stay as strict as they are.

@@ -300,13 +300,27 @@
     // the fixed row, which does not take part.
     for (int r = 1; r < sheet->GetItemCount(); ++r) expected.push_back(sheet->FindItem(r));
     std::sort(expected.begin(), expected.end(), CSXSheetItemCompare(0));
+    // The names for a failure message are read now: had SortItems replaced the rows by copies, the
+    // pointers in `expected` could not be followed afterwards.
+    std::vector<std::wstring> expected_names;
+    for (const CSItem* row : expected) expected_names.push_back(row->GetGridText(1).str());
 
     EXPECT_EQ(sheet->SortItems(0, FALSE), 1);
     std::vector<CSItem*> sorted;
     for (int r = 1; r < sheet->GetItemCount(); ++r) sorted.push_back(sheet->FindItem(r));
     // Comparing pointers also shows that the sort moves the row objects themselves and does not
-    // replace them by copies.
-    EXPECT_EQ(sorted, expected);
+    // replace them by copies. Only the first difference is told, by the rows' names, as one row
+    // out of place shifts those after it.
+    EXPECT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < std::min(sorted.size(), expected.size()); ++i) {
+        if (sorted[i] == expected[i]) continue;
+        const int r = static_cast<int>(i) + 1;  // the fixed row is index 0
+        const std::wstring found = sheet->GetItemText(r, 1).str();
+        ADD_FAILURE() << "row " << r << " is " << testing::PrintToString(found) << ", expected "
+                      << testing::PrintToString(expected_names[i])
+                      << (found == expected_names[i] ? " (the same name, but another row object)" : "");
+        break;
+    }
     ASSERT_EQ(sheet->GetItemCount(), kRows + 2);
     EXPECT_EQ(sheet->GetItemText(0, 1), CString(L"fixed")) << "the fixed row stays first";
     std::set<std::wstring> names;  // every row once: none lost, none doubled
@@ -316,10 +330,16 @@
         if (r > 1) {
             EXPECT_LE(sheet->GetItemText(r - 1, 0).Compare(key.c_str()), 0) << "row " << r;
         }
-        // The listed row must be picked out first, as std::stoi throws on a name that is not a
-        // number.
+        // std::stoi throws on a name that is not a number, which would end the test without telling
+        // the row, so any such name but the listed row's is reported here. The numbers stay below
+        // 300, so three digits are enough.
+        const bool is_number = !name.empty() && name.size() <= 3 &&
+                               name.find_first_not_of(L"0123456789") == std::wstring::npos;
         if (name == L"list") {
             EXPECT_EQ(key, L"17") << "a list cell sorts by its first item";
+        } else if (!is_number) {
+            ADD_FAILURE() << "row " << r << " has the name " << testing::PrintToString(name)
+                          << ", which no row was given";
         } else {
             const int n = std::stoi(name);
             EXPECT_EQ(key, n % 50 ? std::to_wstring(n % 40) : L"") << "row " << r << " kept its own cells";
